The report cases in the test fixture are harder to read and extend than they need to be. The over-time cases pass a working date around as a function that sets it, although it is a plain calendar date. The code that makes a case's window is written one way for the over-time reports and another way for the household reports. The rule that the working date must be set before the month's period is built is kept in two places. Please simplify this so a new case is easy to write correctly. Case names, order, inputs and window types must stay the same.

The over-time cases start from a lambda called at, which takes a year, a month and a day and returns another lambda that assigns HandOver.Period.WorkingDate. The lambdas categories, accounts, counterparties and summary each take that result as a std::function<void()> parameter named date, and call date() as the first statement of the step they return. So a value of three integers travels as a callable inside another callable, and a parameter named date is not a date.

The comment on at gives the reason for this shape: building the list must not touch HandOver. That requirement is real, because every case of the list is built before any of them runs, and a date assigned during building would be overwritten by the next one. But the outer lambdas already meet it. They return a closure and do nothing else, so the assignment can sit inside that closure, and the date itself can be an ordinary argument.

The second awkwardness is how windows are made. The over-time list has a generic lambda, make, that takes a lambda returning a raw new pointer and wraps the pointer in std::unique_ptr<ReportWindow>. The household list writes a separate lambda with std::make_unique in each of its eight cases, three of them for frmRaport alone. Both forms do the same job, which is to create a fresh window on each call and hand it over through the base class. Someone who adds a case has two patterns to choose from for no reason.

The third is the order of two assignments. BuildPeriodFilter receives PeriodKinds::Month and no date, so it takes the date from HandOver.Period.WorkingDate, which must be set first. The summary lambda and useMay both depend on this, and each one carries its own comment to explain it. A rule that needs the same warning twice is better held by one function.

I therefore put two helpers in an unnamed namespace at the top of the file. NewWindow is a function template over the window type that returns std::unique_ptr<ReportWindow> from std::make_unique. UseMonthOf takes a day, assigns the working date and then builds the month's filter. Neither needs anything from the fixture class, so they can be free functions with internal linkage, and the header does not have to change.

With NewWindow there is no need for a lambda per window. NewWindow<frmRaport> names one function, and a std::function with the matching signature accepts it directly. The window member of ReportCase is exactly such a std::function, returning std::unique_ptr<ReportWindow>, so the conversion to the base class now happens inside the template. For the over-time list I keep the local names such as categoriesWindow, because several cases share each of them and the full type name would push those lines well past their present width.

The alternative for the windows would be to move the existing make lambda to file scope and use it in both lists. That still asks each user to write a lambda with a raw new in it, when the only thing that varies is the type. A template parameter says exactly that, and no owning raw pointer appears at all.

For the dates I considered leaving at in place and having it return a QDate. It would then only rename the QDate constructor. The case lines can pass a braced date such as {2024, 1, 15}, since the parameter is declared as const QDate&, and the three numbers remain as easy to read as before.

One lifetime question needs care. The braced date creates a temporary that is gone once the list has been built, while the step runs later. The returned closure captures with [=], and capturing a reference parameter by copy copies the QDate it refers to, so each step owns its date. Capturing by reference here would be a real bug, so the [=] has to stay. The accounts lambda also keeps its explicit this, because secondBank is read when the case runs and not when the list is built.

Take summary-expense-jan. At present, at(2024, 1, 15) gives a closure, which is stored in a std::function and copied into the step. Running the step calls it, sets the working date to 15 January 2024, sets the kind to 2 and builds the month filter. With the new lines, the step holds the QDate 2024-01-15 and calls UseMonthOf, which sets the same working date and builds the same filter, and then it sets the kind to 2. The kind is now assigned after the filter instead of before it. That makes no difference, because BuildPeriodFilter gets its period kind as an argument and works from the period's dates, not from the picked category.

The order inside UseMonthOf is what matters. If the filter were built first, summary-income-jul run straight after summary-expense-jan would get the period of January 2024 together with a working date of 15 July. The two cases would look correct in the list and the report would be wrong. With one function holding both assignments, a new month-based case cannot get them the wrong way round.

There is one difference between the two users of that rule. useMay also sets HandOver.Period.PeriodKind to Month, and summary does not. I keep that difference: UseMonthOf leaves PeriodKind alone, its comment says so, and useMay assigns it before the call. Setting it in the helper would change the state that the summary cases leave behind, which is not part of this work. After useMay the working date is still 15 May 2024, the kind is Month, and the filter is built for that month.

For the household list, accounts-all-may is a good example. Its window function is now a lambda that returns std::unique_ptr<frmRaport>, which the std::function converts to the base pointer. NewWindow<frmRaport> returns the base pointer itself, made by the same std::make_unique call with the same default argument. Each call still gives a new window, so a test that builds a case twice does not share one. The input steps of transactions-may, transfers-all and counterparties-detailed keep their statements as they are.

No new test is needed, because the golden report tests go through both lists and compare each report with the expected text stored under the case's name. That covers what could go wrong here: a mistyped date would move amounts between month columns, a wrong template argument would produce a different report, and a renamed case would look for another file. What I should check by eye is that each date, kind, code and name in the over-time list is carried over unchanged.

@@ -23,6 +23,25 @@
 #include <QFile>
 
 namespace brivna::test {
+
+namespace {
+
+// Makes a new window on each call, owned by the caller through its base class.
+template <typename Window>
+std::unique_ptr<ReportWindow> NewWindow()
+{
+    return std::make_unique<Window>();
+}
+
+// BuildPeriodFilter is given the kind of period but no date, so the working date is set first.
+// PeriodKind is left to the caller.
+void UseMonthOf(const QDate& day)
+{
+    HandOver.Period.WorkingDate = day;
+    HandOver.Period.PeriodFilter = BuildPeriodFilter(PeriodKinds::Month);
+}
+
+}  // namespace
 
 // The entries run from 28 April to 1 June 2024, so a May report has something to leave out on both
 // sides. ReportDirectionTest counts on what stands here: eight entries, the last on 1 June, let
@@ -136,79 +155,69 @@
 // cases must not outlive the fixture.
 std::vector<ReportCase> ReportFixture::overTimeReports()
 {
-    // Returns the setting of the date instead of doing it, so building the list leaves HandOver
-    // alone.
-    auto at = [](int year, int month, int day) {
-        return [=] { HandOver.Period.WorkingDate = QDate(year, month, day); };
-    };
-    auto categories = [](std::function<void()> date, int kind, const char* code) {
+    // Each of these returns the step that sets HandOver instead of running it, so building the
+    // list leaves HandOver alone.
+    auto categories = [](const QDate& date, int kind, const char* code) {
         return [=] {
-            date();
+            HandOver.Period.WorkingDate = date;
             HandOver.Picked.CurrentCategory.Code = QLatin1String(code);
             HandOver.Picked.CurrentCategory.Kind = kind;
         };
     };
-    auto accounts = [this](std::function<void()> date, const char* scope) {
+    auto accounts = [this](const QDate& date, const char* scope) {
         return [=, this] {
-            date();
+            HandOver.Period.WorkingDate = date;
             HandOver.Report.ReportState.AccountsMode = QLatin1String(scope);
             HandOver.Picked.CurrentAccount.Id = secondBank;
             HandOver.Picked.CurrentAccount.Name = QStringLiteral("Second bank");
         };
     };
-    auto counterparties = [](std::function<void()> date, qint64 id) {
+    auto counterparties = [](const QDate& date, qint64 id) {
         return [=] {
-            date();
+            HandOver.Period.WorkingDate = date;
             HandOver.Picked.CurrentCounterparty.Id = id;
         };
     };
     auto savingsOf = [](const char* selected) {
         return [=] { HandOver.Savings = savingsSnapshot(QLatin1String(selected)); };
     };
-    // BuildPeriodFilter is given the kind of period but no date, so the working date is set first.
-    auto summary = [](std::function<void()> date, int kind) {
+    auto summary = [](const QDate& date, int kind) {
         return [=] {
-            date();
+            UseMonthOf(date);
             HandOver.Picked.CurrentCategory.Kind = kind;
-            HandOver.Period.PeriodFilter = BuildPeriodFilter(PeriodKinds::Month);
-        };
-    };
-    // Each call of the resulting function makes a new window, owned by the caller through its base
-    // class.
-    auto make = [](auto window) { return [=] { return std::unique_ptr<ReportWindow>(window()); }; };
-    const auto categoriesWindow = make([] { return new frmRaportKategorieWCzasie; });
-    const auto accountsWindow = make([] { return new frmRaportKontaWCzasie; });
-    const auto counterpartiesWindow = make([] { return new frmRaportKontrahentaWCzasie; });
-    const auto savingsWindow = make([] { return new frmRaportOszczednosciKategorie; });
-    const auto summaryWindow = make([] { return new frmRaportSumaryczny; });
+        };
+    };
+    const auto categoriesWindow = NewWindow<frmRaportKategorieWCzasie>;
+    const auto accountsWindow = NewWindow<frmRaportKontaWCzasie>;
+    const auto counterpartiesWindow = NewWindow<frmRaportKontrahentaWCzasie>;
+    const auto savingsWindow = NewWindow<frmRaportOszczednosciKategorie>;
+    const auto summaryWindow = NewWindow<frmRaportSumaryczny>;
     // The working dates include the first, a middle and the last day of a month, such as 1 June,
     // 15 January and 30 September. bba picks a category with parents above it and a child below.
     return {
-        {QStringLiteral("categories-over-time-expense-jan"), categories(at(2024, 1, 15), 2, "Root"), categoriesWindow},
-        {QStringLiteral("categories-over-time-income-jul"), categories(at(2024, 7, 15), 1, "Root"), categoriesWindow},
-        {QStringLiteral("categories-over-time-home-sep"), categories(at(2024, 9, 30), 2, "b"), categoriesWindow},
-        {QStringLiteral("categories-over-time-energy-dec"), categories(at(2024, 12, 31), 2, "bba"), categoriesWindow},
-        {QStringLiteral("accounts-over-time-all-jul"), accounts(at(2024, 7, 15), "R"), accountsWindow},
-        {QStringLiteral("accounts-over-time-bank-mar"), accounts(at(2024, 3, 31), "r2"), accountsWindow},
-        {QStringLiteral("accounts-over-time-second-bank-dec"), accounts(at(2024, 12, 31), "q"), accountsWindow},
-        {QStringLiteral("counterparties-over-time-jun"), counterparties(at(2024, 6, 1), 0), counterpartiesWindow},
-        {QStringLiteral("counterparties-over-time-landlord-sep"), counterparties(at(2024, 9, 30), landlord),
+        {QStringLiteral("categories-over-time-expense-jan"), categories({2024, 1, 15}, 2, "Root"), categoriesWindow},
+        {QStringLiteral("categories-over-time-income-jul"), categories({2024, 7, 15}, 1, "Root"), categoriesWindow},
+        {QStringLiteral("categories-over-time-home-sep"), categories({2024, 9, 30}, 2, "b"), categoriesWindow},
+        {QStringLiteral("categories-over-time-energy-dec"), categories({2024, 12, 31}, 2, "bba"), categoriesWindow},
+        {QStringLiteral("accounts-over-time-all-jul"), accounts({2024, 7, 15}, "R"), accountsWindow},
+        {QStringLiteral("accounts-over-time-bank-mar"), accounts({2024, 3, 31}, "r2"), accountsWindow},
+        {QStringLiteral("accounts-over-time-second-bank-dec"), accounts({2024, 12, 31}, "q"), accountsWindow},
+        {QStringLiteral("counterparties-over-time-jun"), counterparties({2024, 6, 1}, 0), counterpartiesWindow},
+        {QStringLiteral("counterparties-over-time-landlord-sep"), counterparties({2024, 9, 30}, landlord),
          counterpartiesWindow},
         {QStringLiteral("savings-all"), savingsOf("Root"), savingsWindow},
         {QStringLiteral("savings-food"), savingsOf("a"), savingsWindow},
-        {QStringLiteral("summary-expense-jan"), summary(at(2024, 1, 15), 2), summaryWindow},
-        {QStringLiteral("summary-income-jul"), summary(at(2024, 7, 15), 1), summaryWindow},
-        {QStringLiteral("summary-expense-oct"), summary(at(2024, 10, 2), 2), summaryWindow},
-    };
-}
-
-// The working date goes before the filter, which is asked for by kind alone. Of the household's
-// books, May holds six of the eight entries and two of the three transfers.
+        {QStringLiteral("summary-expense-jan"), summary({2024, 1, 15}, 2), summaryWindow},
+        {QStringLiteral("summary-income-jul"), summary({2024, 7, 15}, 1), summaryWindow},
+        {QStringLiteral("summary-expense-oct"), summary({2024, 10, 2}, 2), summaryWindow},
+    };
+}
+
+// Of the household's books, May holds six of the eight entries and two of the three transfers.
 void ReportFixture::useMay()
 {
-    HandOver.Period.WorkingDate = QDate(2024, 5, 15);
     HandOver.Period.PeriodKind = PeriodKinds::Month;
-    HandOver.Period.PeriodFilter = BuildPeriodFilter(PeriodKinds::Month);
+    UseMonthOf(QDate(2024, 5, 15));
 }
 
 // These cases need addHousehold but not addHistory: wallet is the one id they read, and they read
@@ -234,33 +243,31 @@
         };
     };
     return {
-        {QStringLiteral("accounts-all-may"), accounts("R", false), [] { return std::make_unique<frmRaport>(); }},
-        {QStringLiteral("accounts-bank-detailed"), accounts("r2", true), [] { return std::make_unique<frmRaport>(); }},
-        {QStringLiteral("accounts-wallet-detailed"), accounts("q", true), [] { return std::make_unique<frmRaport>(); }},
+        {QStringLiteral("accounts-all-may"), accounts("R", false), NewWindow<frmRaport>},
+        {QStringLiteral("accounts-bank-detailed"), accounts("r2", true), NewWindow<frmRaport>},
+        {QStringLiteral("accounts-wallet-detailed"), accounts("q", true), NewWindow<frmRaport>},
         {QStringLiteral("transactions-may"),
          [this] {
         // The order counts: handEntriesOfPeriod reads the filter that useMay sets.
         useMay();
         handEntriesOfPeriod();
          },
-         [] { return std::make_unique<frmRaportTransakcji>(); }},
+         NewWindow<frmRaportTransakcji>},
         {QStringLiteral("transfers-all"),
          [] {
         HandOver.Period.PeriodFilter = BuildPeriodFilter(PeriodKinds::All);
         handTransfersOfPeriod();
          },
-         [] { return std::make_unique<frmRaportTransakcjiWewnetrznych>(); }},
-        {QStringLiteral("categories-expense-detailed"), categories(2, true),
-         [] { return std::make_unique<frmRaportKategorii>(); }},
-        {QStringLiteral("categories-income"), categories(1, false),
-         [] { return std::make_unique<frmRaportKategorii>(); }},
+         NewWindow<frmRaportTransakcjiWewnetrznych>},
+        {QStringLiteral("categories-expense-detailed"), categories(2, true), NewWindow<frmRaportKategorii>},
+        {QStringLiteral("categories-income"), categories(1, false), NewWindow<frmRaportKategorii>},
         {QStringLiteral("counterparties-detailed"),
          [this] {
         useMay();
         HandOver.Picked.CurrentCounterparty.Id = 0;
         HandOver.Report.ReportState.Detailed = true;
          },
-         [] { return std::make_unique<frmRaportKontrahenta>(); }},
+         NewWindow<frmRaportKontrahenta>},
         };
 }
 
